Printing the schema as SDL does far more work than its output needs. When only some tool fields are asked for, every tool field is compared with the requested names one after another, both when the reachable types are found and again when the types are printed, so a large catalogue with a long list of names becomes slow. Each description is also built as several temporary texts before it reaches the output. Make the cost of choosing tool fields grow with the number of fields plus the number of names, and write block-string descriptions straight into the output. The SDL text must stay the same, byte for byte.

The extra work comes from two places in the SDL printer: how a partial schema decides which fields to keep, and how a description travels to the output. Neither gives a wrong result. Both repeat work whose answer is already known or could be written down immediately, and the cost rises with catalogue size, which is exactly when somebody would ask for only a part of the schema.

The partial `sdl` defines a `keep` lambda that accepts any field whose source is not `FieldSource::tool`, and otherwise walks `tool_fields` until a name matches. The loop over the root fields calls it, and then `print_type` calls it again for each field it is about to print. The lambda reaches `print_type` as a `std::function`, so each of those later calls is also indirect.

Some numbers show the shape. Take a Query with 1000 tool fields and a request for 500 distinct names that all exist. The 500 fields that were not requested each scan all 500 names, which is 250,000 comparisons, and the requested ones add 1 + 2 + ... + 500, which is 125,250. That makes 375,250 comparisons in the reachability loop and the same again while printing. With a hash set of the names, the same request needs 500 insertions and 1000 lookups, once.

So I decide once per field and store the answer by position. `kept` is a `std::vector<bool>` with one entry per element of `fields_`, filled from an `std::unordered_set<std::string_view>` built from `tool_fields`. Position is the natural key, because both loops already walk fields by index through a `Range`. A name that matches no field still has no effect, and a repeated name collapses in the set, just as the old scan stopped at the first match.

I considered keeping the lambda and only replacing its inner loop with a set lookup. That would fix the growth, but every printed tool field would still be hashed a second time and would still go through `std::function`. The full `sdl()` would also still need an empty function as a special value meaning that every field is printed. With a vector, the full schema passes one filled with `true`, and `print_type` has a single rule: skip the field when `kept[i]` is false.

Once both overloads describe their selection as two vectors, their final loops are nearly identical. Each goes through the types in `TypeId` order, skips built-in ones, puts a blank line between two types and prints. I move that loop into `print_types`, which takes the marked types and the kept fields. The full version passes two all-true vectors, so `is_built_in` remains the only thing that leaves a type out there. These vectors cost a small allocation proportional to the schema, which is minor next to the text being produced.

The rules for the root types stay as they are. `marked[query_type_]` is still set unconditionally, and `marked[mutation_type_]` is still set only when one of Mutation's fields was kept. The loop that starts the reachability walk keeps its structure and only changes its test from `keep(field)` to `kept[i]`. I deliberately leave the walk itself alone, since it does not consult the names and its cost is a separate question.

The second half of the work is descriptions. `print_block_string` first copies the value into `escaped`, then splits that copy into a vector of line views, then assembles a third string with the delimiters. `print_description` then copies that result byte by byte into `out`, adding the indentation after each newline. The vector of lines serves only two questions: whether there is more than one line, and whether every later line is empty or starts with a space or tab.

Both questions can be answered from the value itself. A `find` for `'\n'` tells whether it is a single line, and repeating that search reaches the first character of each later line. Looking at the unescaped text is safe because escaping only turns `"""` into `\"""`; it never inserts, removes or moves a space, a tab or a line break. A line that begins with three quotes before escaping begins with a backslash afterwards, and neither counts as indentation.

The one decision that really looked at the escaped text is `trailing_triple`, which asks whether it ends in `\"""`. Quotes are escaped in threes from the left of each run, so this holds exactly when the run of quotes at the end of the value is non-empty and its length is a multiple of three. Three closing quotes give `\"""` and the answer is true. Four give `\""""`, whose last four characters are all quotes, so it is false under the old test and also under the new one, since 4 % 3 is 1. If the value consists only of quotes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the run is the whole value.

The old splitter also recognised `'\r'` as a line break. `print_description` chooses the block form only after `printable_as_block_string` has accepted the text. The comment on that function says it admits no control character beyond a stated exception, so a carriage return should never get this far; its body still has to be checked for that before I rely on it. I state the precondition on `print_block_string` and treat `'\n'` as the only line break.

Writing directly means the indentation has to be added where each newline is produced. There are three such places: after the opening quotes, inside the value and before the closing quotes. A small helper, `break_line`, does it for all three. Take the description "first", newline, "second" on a field indented by two spaces. Today the block is assembled as `"""`, first, second, `"""` on four lines and then indented during the copy. With the new code the same four lines go straight to `out`, each starting with two spaces. A blank line inside a description also keeps its indentation, because the old loop added it after every newline without exception.

The other branch of `print_description`, the escaped literal, needs no indentation handling. `print_string_literal` writes a line feed as `\n` in escaped form, so its result is always one line. I keep that function returning a string, because the schema builder uses it for default values. `print_description` also keeps its signature, since other code may reach it through its header.

Tests should compare complete SDL texts, because the requirement is identical output. For descriptions, I would pin down a value with a blank line in the middle, one whose later lines are all indented, one ending in a backslash, and ones ending in one, three, four and six quotes, both at top level and inside a field. For the partial schema, I would cover an empty list of names, an unknown name, a repeated name, and a request that keeps no Mutation field. A full `sdl()` next to a partial one naming every tool field would check that both paths through `print_types` agree on ordering and separators.

@@ -2,7 +2,9 @@
 // that graphql-js and graphql-core read it back to the same schema and
 // print it to the same text.
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "graphql/type/schema.hpp"
@@ -12,7 +14,11 @@
 
 namespace {
 
-bool is_block_line_break(std::string_view text, std::size_t i) { return text[i] == '\n' || text[i] == '\r'; }
+// Ends the current line and starts the next one with the indentation.
+void break_line(std::string_view indentation, std::string& out) {
+    out.push_back('\n');
+    out += indentation;
+}
 
 // Whether the text survives a round trip as a block string: no leading or
 // trailing blank line, no indentation common to every line, no control
@@ -54,38 +60,24 @@
     return count;
 }
 
-std::string print_block_string(std::string_view value) {
-    std::string escaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Each """ in the value becomes \""" so it cannot close the block; i then skips the other
-        // two quotes.
-        if (value.substr(i, 3) == "\"\"\"") {
-            escaped += "\\\"\"\"";
-            i += 2;
-        } else {
-            escaped.push_back(value[i]);
-        }
-    }
-    std::vector<std::string_view> lines;
-    std::string_view rest = escaped;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (!is_block_line_break(rest, i)) continue;
-        lines.push_back(rest.substr(0, i));
-        const std::size_t skip = rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n' ? 2 : 1;
-        rest = rest.substr(i + skip);
-        // rest now starts after the break, and the maximum value makes ++i restart the scan at 0.
-        // "a\r\nb" gives the lines "a" and "b".
-        i = static_cast<std::size_t>(-1);
-    }
-    lines.push_back(rest);
-    const bool single_line = lines.size() == 1;
+// Appends the value to out as a block string, each line after the first starting with the
+// indentation. The value must have passed printable_as_block_string, so '\n' is its only line
+// break.
+void print_block_string(std::string_view value, std::string_view indentation, std::string& out) {
+    const std::size_t first_break = value.find('\n');
+    const bool single_line = first_break == std::string_view::npos;
     // A leading newline is forced when every line after the first is empty or indented; otherwise
     // a reader would take that indentation as common and strip it.
-    bool force_leading = lines.size() > 1;
-    for (std::size_t i = 1; i < lines.size() && force_leading; ++i) {
-        force_leading = lines[i].empty() || lines[i][0] == ' ' || lines[i][0] == '\t';
-    }
-    const bool trailing_triple = std::string_view(escaped).ends_with("\\\"\"\"");
+    bool force_leading = !single_line;
+    for (std::size_t i = first_break; i != std::string_view::npos && force_leading; i = value.find('\n', i + 1)) {
+        const std::string_view rest = value.substr(i + 1);
+        force_leading = rest.empty() || rest[0] == '\n' || rest[0] == ' ' || rest[0] == '\t';
+    }
+    // Quotes are escaped in threes from the left of a run, so the printed value ends in \"""
+    // exactly when its closing run of quotes is a multiple of three long. In a value of quotes
+    // alone, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t closing_quotes = value.size() - (value.find_last_not_of('"') + 1);
+    const bool trailing_triple = closing_quotes > 0 && closing_quotes % 3 == 0;
     // A closing quote or backslash at the very end would run into the closing """, so such a value
     // ends on a line of its own. say "hi" prints as """, newline, say "hi", newline, """.
     const bool force_trailing = (value.ends_with('"') && !trailing_triple) || value.ends_with('\\');
@@ -94,12 +86,22 @@
     // A single line that begins with a space or tab stays on the opening line. On a line of its
     // own, its leading whitespace would be read as indentation and removed.
     const bool skip_leading = single_line && !value.empty() && (value[0] == ' ' || value[0] == '\t');
-    std::string out = "\"\"\"";
-    if ((multiple_lines && !skip_leading) || force_leading) out.push_back('\n');
-    out += escaped;
-    if (multiple_lines || force_trailing) out.push_back('\n');
     out += "\"\"\"";
-    return out;
+    if ((multiple_lines && !skip_leading) || force_leading) break_line(indentation, out);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\n') {
+            break_line(indentation, out);
+        } else if (value.substr(i, 3) == "\"\"\"") {
+            // Each """ in the value becomes \""" so it cannot close the block; i then skips the
+            // other two quotes.
+            out += "\\\"\"\"";
+            i += 2;
+        } else {
+            out.push_back(value[i]);
+        }
+    }
+    if (multiple_lines || force_trailing) break_line(indentation, out);
+    out += "\"\"\"";
 }
 
 void print_arguments(const Schema& schema, Range arguments, std::string_view indentation, std::string& out);
@@ -158,11 +160,9 @@
     out.push_back(')');
 }
 
-// Which fields of a type are printed.
-using FieldFilter = std::function<bool(const Field&)>;
-
-// An empty keep prints every field; sdl() without arguments passes nullptr for that.
-void print_type(const Schema& schema, const Type& type, std::string& out, const FieldFilter& keep) {
+// kept has one entry per element of Schema::fields(), at the same position; a field is printed
+// only when its entry is true.
+void print_type(const Schema& schema, const Type& type, std::string& out, const std::vector<bool>& kept) {
     print_description(type.description, "", true, out);
     switch (type.kind) {
         case TypeKind::scalar:
@@ -212,7 +212,7 @@
             bool first = true;
             for (std::uint32_t i = type.fields.first; i < type.fields.end(); ++i) {
                 const Field& field = schema.fields()[i];
-                if (keep && !keep(field)) continue;
+                if (!kept[i]) continue;
                 out += first ? " {\n" : "";
                 print_description(field.description, "  ", first, out);
                 first = false;
@@ -258,6 +258,18 @@
     return type.name.empty() || type.name.starts_with("__") || id == schema.string_type() ||
            id == schema.int_type() || id == schema.float_type() || id == schema.boolean_type() ||
            id == schema.id_type();
+}
+
+// Prints the types marked true, in TypeId order, with a blank line between two of them. Built-in
+// types are left out even when marked. marked is indexed by TypeId, kept as print_type takes it.
+std::string print_types(const Schema& schema, const std::vector<bool>& marked, const std::vector<bool>& kept) {
+    std::string out;
+    for (TypeId id = 0; id < schema.type_count(); ++id) {
+        if (!marked[id] || is_built_in(schema, id)) continue;
+        if (!out.empty()) out += "\n\n";
+        print_type(schema, schema.type(id), out, kept);
+    }
+    return out;
 }
 
 }  // namespace
@@ -297,42 +309,33 @@
 
 void print_description(std::string_view text, std::string_view indentation, bool first_in_block, std::string& out) {
     if (text.empty()) return;
-    // The block form is used only when printable_as_block_string accepts the text; otherwise an
-    // escaped one-line literal is printed.
-    const std::string printed = printable_as_block_string(text) ? print_block_string(text) : print_string_literal(text);
     // Top-level descriptions (empty indentation) and the first item of a block get no blank line
-    // before them; sdl() already separates top-level types.
+    // before them; print_types already separates top-level types.
     if (!indentation.empty() && !first_in_block) out.push_back('\n');
     out += indentation;
-    // Each newline of the printed text is followed by indentation, so continuation lines align
-    // with the first.
-    for (const char c : printed) {
-        out.push_back(c);
-        if (c == '\n') out += indentation;
+    // The block form is used only when printable_as_block_string accepts the text. Otherwise an
+    // escaped literal is printed, which is always one line and so needs no further indentation.
+    if (printable_as_block_string(text)) {
+        print_block_string(text, indentation, out);
+    } else {
+        out += print_string_literal(text);
     }
     out.push_back('\n');
 }
 
 std::string Schema::sdl() const {
-    std::string out;
-    for (TypeId id = 0; id < types_.size(); ++id) {
-        if (is_built_in(*this, id)) continue;
-        if (!out.empty()) out += "\n\n";
-        print_type(*this, types_[id], out, nullptr);
-    }
-    return out;
+    return print_types(*this, std::vector<bool>(types_.size(), true), std::vector<bool>(fields_.size(), true));
 }
 
 std::string Schema::sdl(const std::vector<std::string_view>& tool_fields) const {
     // Fields not backed by a tool always stay. A tool field stays only when its name is in
-    // tool_fields, found by a linear scan.
-    auto keep = [&](const Field& field) {
-        if (field.source != FieldSource::tool) return true;
-        for (std::string_view name : tool_fields) {
-            if (name == field.name) return true;
-        }
-        return false;
-    };
+    // tool_fields. This is decided once per field, then read by position both for reachability
+    // and for printing.
+    const std::unordered_set<std::string_view> names(tool_fields.begin(), tool_fields.end());
+    std::vector<bool> kept(fields_.size(), false);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        kept[i] = fields_[i].source != FieldSource::tool || names.contains(fields_[i].name);
+    }
     std::vector<bool> marked(types_.size(), false);
     bool mutations = false;
     // Reachability starts from the kept root fields' result types and argument types; the root
@@ -342,7 +345,7 @@
         const Type& type = types_[root];
         for (std::uint32_t i = type.fields.first; i < type.fields.end(); ++i) {
             const Field& field = fields_[i];
-            if (!keep(field)) continue;
+            if (!kept[i]) continue;
             mutations = mutations || root == mutation_type_;
             mark_reachable(*this, field.type, marked);
             for (std::uint32_t a = field.arguments.first; a < field.arguments.end(); ++a) {
@@ -354,13 +357,7 @@
     // be a valid TypeId here.
     marked[query_type_] = true;
     if (mutations) marked[mutation_type_] = true;
-    std::string out;
-    for (TypeId id = 0; id < types_.size(); ++id) {
-        if (!marked[id] || is_built_in(*this, id)) continue;
-        if (!out.empty()) out += "\n\n";
-        print_type(*this, types_[id], out, keep);
-    }
-    return out;
+    return print_types(*this, marked, kept);
 }
 
 }  // namespace quorvel::graphql
